The layout timeline tests cover ordinary animations well but leave several kinds of odd input unchecked. The header comments promise a defined result for tween numbers below -1, custom curves with too few points, two key frames on one index, durations that are negative or not numbers, and segments that are re-added or end before they start. Key-frame edits that match no key or node also go unchecked. The check that an unknown segment "changes nothing" looks only at whether the timeline still plays. Please cover these cases, so that a regression on malformed layout data fails a test.

The timeline reads files that come from an editor, so it has to give a sensible answer to data that is incomplete or contradictory. The headers of the timeline and its frames already say what that answer is in most cases. What is missing is a test that holds the program to it, so I only add checks here, and I expect each of them to pass with the program as it stands.

The weakest existing check is the one for an unknown segment. It calls `play("nope", false)` while `big` loops, and its comment says that the refusal neither stops the loop nor moves it. Afterwards it looks for the log line and at `isPlaying()`, and nothing else. An implementation that wrote the `false` into the loop flag, or reset the play head to 0 before it noticed the missing name, would still pass.

I therefore take the generation before the call and compare it afterwards, together with the loop flag, the start and end frames and the play head. The check just above has the play head at 5. One further step of 6 frames goes one past the end at 10, so the loop must carry on at 1. This last check tests the behaviour itself as well as the getters, and it would also catch a refusal that damaged the segment bounds in a way that shows only at the next wrap.

For the curves, the table has an unknown number, 99, and a custom curve without any points, and both expect 50 half way. Neither row separates -1 from other negative numbers, or "no points" from "not enough points". I add -2 together with the `steep` points. If every negative number were taken as a custom curve, that row would give about 99 at frame 5, because `steep` has risen almost completely by then, whereas linear easing gives 50. The second new row asks for a custom curve with three points. Read as a quadratic Bezier, those points would give about 91, so 50 again proves the linear fallback.

Two key frames on one index are legal, and the track header defines them: they keep the order in which they were added, and the last one is active from that index on. I add a second key of 40 at frame 10, where a key of 100 already stands. At frame 9 the node must be at 90, because the stretch from 0 still leads to the first of the two keys. If it led to the second one, the value would be 36. At frame 10 and at frame 20 the node must be at 40. This also covers the stretch of zero length between the two keys, where a careless division would go wrong.

For unplayable content, the present lines check a duration of 0, a missing duration and a missing "Animation". I add a duration of -5, a duration written as the text "90", an "Animation" that is an array, and a document whose root is an array. The JSON getters answer their default for a value of another type, so the text must behave like the missing duration, which already gives null. I leave out fractional durations, because the timeline's header does not say how they are rounded and I do not want a test to decide that.

Segments deserve a test of their own. `addAnimationInfo()` promises to replace a segment of the same name and to move an end that lies before the start onto the start. I add "again" twice, first as 2 to 8 and then as 4 to 10, and expect two segments in total, with the second range in force. "backwards" goes in as 5 to 3 and must come out as 5 to 5. Playing it once shows frame 5, half way along the slide, with the node at 50, and the play is done at once.

I considered looping that empty segment as well. The header does not say how a loop of zero length spends its time, so any expectation would be a guess about the implementation. I keep to the single play, whose result follows from the documented start of a play and from the inline `isDone()`.

The table of key-frame edits covers index 1, where the track with a single key stays unchanged. It has no row in which an edit matches nothing at all. I add an edit of index 3, which is past the end of both position tracks, and an offset for the node name "nobody". Both expect `unedited`, the positions taken from the original, because that states the intent better than repeating the numbers. I leave out negative key indices, since the header gives no rule for them.

I put the new cases into the existing tables and tests wherever one already sets up the right situation, and only the segments get a new test. A separate test for all odd input would have to repeat the curve table and the clone set-up, and the cases would then sit far from the ordinary ones they border on. The existing expectations all stay as they are.

@@ -245,6 +245,11 @@
         {"unknown number", 99, {}, 50},
         {"custom s-curve", TQTimelineFrame::kCustomEasing, sCurve, 50},
         {"custom without points", TQTimelineFrame::kCustomEasing, {}, 50},
+        // Only -1 asks for the frame's own points; with them this row would be near 99.
+        {"other negative number", -2, steep, 50},
+        // The curve needs four points. Three are not taken for a simpler curve, which would give
+        // about 91.
+        {"custom with three points", TQTimelineFrame::kCustomEasing, {{0, 0}, {0, 1}, {1, 1}}, 50},
     };
     eng::Node* node = addNode(1);
     for (const Row& row : rows) {
@@ -278,6 +283,18 @@
     late->getTimelines()[0]->getFrames()[0]->setFrameIndex(3);
     late->gotoFrame(root.get(), 2);
     EXPECT_EQ(node->getPosition(), eng::Vec2(7, 7)) << "nothing is set before the first frame";
+
+    // A second key at frame 10, where slide() already has one of 100.
+    eng::RefPtr<TQActionTimeline> shared = slide();
+    auto second = std::make_shared<TQPositionFrame>(eng::Vec2(40, 0));
+    second->setFrameIndex(10);
+    shared->getTimelines()[0]->addFrame(second);
+    shared->gotoFrame(root.get(), 9);
+    EXPECT_NEAR(node->getPositionX(), 90, 0.01) << "the stretch leads to the key added first";
+    for (int index : {10, 20}) {
+        shared->gotoFrame(root.get(), index);
+        EXPECT_EQ(node->getPositionX(), 40) << "the key added last holds from its index on, at " << index;
+    }
 }
 
 TEST_F(TQActionTimelineTest, TweenedPropertiesMixTheirValues) {
@@ -409,9 +426,17 @@
     EXPECT_NEAR(big->getCurrentFrame(), 5, 1e-3) << "a step longer than the loop keeps only the remainder";
     // Asked for while the loop is still running, to show that the refusal neither stops it nor
     // moves it.
+    const uint64_t generation = big->getGeneration();
     EXPECT_FALSE(big->play("nope", false));
     EXPECT_TRUE(eng::logContains("no segment nope", "TQUtils"));
     EXPECT_TRUE(big->isPlaying()) << "an unknown segment changes nothing";
+    EXPECT_TRUE(big->isLooping());
+    EXPECT_EQ(big->getGeneration(), generation);
+    EXPECT_EQ(big->getStartFrame(), 0);
+    EXPECT_EQ(big->getEndFrame(), 10);
+    EXPECT_NEAR(big->getCurrentFrame(), 5, 1e-3);
+    big->step(6 / 60.f);
+    EXPECT_NEAR(big->getCurrentFrame(), 1, 1e-3) << "the old loop goes on in its own segment";
 }
 
 TEST_F(TQActionTimelineTest, SpeedScalesThePlayHeadAndTheDurations) {
@@ -452,6 +477,33 @@
     EXPECT_EQ(read(R"({"Animation": {"Duration": 0}})"), nullptr);
     EXPECT_EQ(read(R"({"Animation": {"Speed": 1}})"), nullptr);
     EXPECT_EQ(read(R"({"AnimationList": []})"), nullptr);
+    // Values of the wrong sign or type count as no duration: a number given as text is not
+    // converted.
+    for (const char* content : {R"({"Animation": {"Duration": -5}})", R"({"Animation": {"Duration": "90"}})",
+                                R"({"Animation": [90]})", "[]"})
+        EXPECT_EQ(read(content), nullptr) << content;
+}
+
+TEST_F(TQActionTimelineTest, SegmentsReplaceTheirNamesakeAndDoNotEndBeforeTheyStart) {
+    eng::Node* node = addNode(1);
+    eng::RefPtr<TQActionTimeline> timeline = slide();
+    timeline->addAnimationInfo({"again", 2, 8});
+    timeline->addAnimationInfo({"backwards", 5, 3});
+    timeline->addAnimationInfo({"again", 4, 10});
+    EXPECT_EQ(timeline->getAnimationInfos().size(), 2u) << "a name is kept once";
+    const TQActionTimeline::AnimationInfo* again = timeline->getAnimationInfo("again");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->startIndex, 4);
+    EXPECT_EQ(again->endIndex, 10);
+    const TQActionTimeline::AnimationInfo* backwards = timeline->getAnimationInfo("backwards");
+    ASSERT_NE(backwards, nullptr);
+    EXPECT_EQ(backwards->startIndex, 5);
+    EXPECT_EQ(backwards->endIndex, 5) << "the end is moved to the start";
+    timeline->startWithTarget(root.get());
+    ASSERT_TRUE(timeline->play("backwards", false));
+    EXPECT_EQ(timeline->getCurrentFrame(), 5);
+    EXPECT_NEAR(node->getPositionX(), 50, 0.01) << "its one frame is shown";
+    EXPECT_TRUE(timeline->isDone());
 }
 
 TEST_F(TQActionTimelineTest, ListenersMayRestartOrStopThePlayUnderThem) {
@@ -632,6 +684,17 @@
              t.setKeyframePosition(1, {3, 4});
          },
          {{{0, 0}, {3, 4}, {20, 0}}, {{100, 100}}}},
+        {"past the last",
+         [](TQActionTimeline& t) {
+             // Neither position track has a fourth key, and none is made up.
+             t.setKeyframePosition(3, {3, 4});
+         },
+         unedited},
+        {"offset by a name no node has",
+         [](TQActionTimeline& t) {
+             t.setPositionFrameOffset("nobody", {1, 2});
+         },
+         unedited},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
